The team table's job output ignores the job's cancel. If the user cancels after its commit has begun, the file is still made and an older one at that path is replaced. A cancel that arrives before the writing starts should leave the path as it was and count as an interruption, not a failure. Writing the table directly, outside a job, must work as it does now.

`TeamTable::commit` receives a `JobContext` but takes only `context.folder.people` from it, and passes that to `writeTeamCsv`. That function chains `teamSummary`, `teamCsv` and `writeCsvBytes` in one expression, so nothing can stop the work between the steps. The context also carries a `cancel` pointer, and a job output is expected to return false with the error left empty when the cancel stopped it, leaving nothing behind. The team table does not follow that rule today.

I want one function that performs the three steps and looks at the flag before each of them. `writeTeamTable` takes the `cancel` pointer, `commit` hands it `context.cancel`, and `writeTeamCsv` hands it `nullptr`. Putting the checks straight into `commit` would also work, but then the sequence of summary, bytes and write would exist twice and could drift apart. An extra parameter on `writeTeamCsv` would alter a public signature for the sake of the job output alone. I also considered checking the flag for each person inside `teamSummary` and `teamCsv`. Both are pure functions that return a whole result, the tests and the team page use `teamSummary` that way, and the work per person is small arithmetic and text, so a check between the steps is probably quick enough.

Suppose the flag becomes true just after `commit` is entered, and a table from an earlier run lies at the path. Under the present lines the flag is never read, the old table is replaced, and `commit` returns true if the write succeeds. Under the new lines the next check sees the flag, `writeTeamTable` returns false, `writeCsvBytes` is not called, and the old table stays. With a flag that stays false, or with a null `cancel`, all three checks fall through and `writeCsvBytes` gets the same bytes as now, and its result is returned.

The last check sits directly before `writeCsvBytes`, and that position matters. The write is atomic, so a cancel that arrives during it lets the file be completed, and `commit` then returns true because the table really was made. `writeTeamTable` does not touch `*error` when it stops, because a message there would turn an interruption into a failure. A real write error still reaches `*error` through `writeCsvBytes`. The pointer has to be tested before it is loaded, since `JobContext` leaves `cancel` null by default. The comment at the top says that the job output goes through `writeTeamCsv`, which stops being true, so it has to describe the new path.

A test should commit the output from `teamTableOutput` with the flag already set, and expect false, an empty error and an existing file at the path left unchanged. A second case with no file there should find none afterwards. With the flag false and with `cancel` null, the written file should equal `teamCsv(teamSummary(people))`. A flag raised between two steps is hard to time in a test, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Condenses the per-person summaries into one table: a row per person, a mean per competency and
  * two closing rows for the team. teamSummary does the arithmetic, teamCsv turns its result into
- * bytes, and the job output at the end runs both at commit through writeTeamCsv. A mean that may
- * not be shown travels as an empty optional from shownTeamMean to the written field, so it is
+ * bytes, and writeTeamTable runs both and writes the file, for writeTeamCsv and for the job output
+ * at the end. Only the job output can be cancelled, up to the moment the write begins. A mean that
+ * may not be shown travels as an empty optional from shownTeamMean to the written field, so it is
  * neither averaged nor printed as a zero.
  */
 #include "Team.h"
@@ -116,9 +117,31 @@
     return out;
 }
 
+namespace {
+
+// Once cancel is set, nothing is written and *error is left as it was: a job takes that for an
+// interruption, not for a failure. The last check stands right before the write, which is then
+// carried through. A null cancel never stops it.
+bool writeTeamTable(const QString &path, std::span<const PersonSummary> people,
+    const std::atomic<bool> *cancel, QString *error)
+{
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    if (cancelled())
+        return false;
+    const TeamSummary team = teamSummary(people);
+    if (cancelled())
+        return false;
+    const QByteArray bytes = teamCsv(team);
+    if (cancelled())
+        return false;
+    return writeCsvBytes(path, bytes, error);
+}
+
+} // namespace
+
 bool writeTeamCsv(const QString &path, std::span<const PersonSummary> people, QString *error)
 {
-    return writeCsvBytes(path, teamCsv(teamSummary(people)), error);
+    return writeTeamTable(path, people, nullptr, error);
 }
 
 namespace {
@@ -131,7 +154,7 @@
     { }
     bool commit(const JobContext &context, QString *error) override
     {
-        return writeTeamCsv(path(), context.folder.people, error);
+        return writeTeamTable(path(), context.folder.people, context.cancel, error);
     }
 };
 
